Apply() finds out that a data file is missing or has changed size only when the rewrite reaches its edit, after the original has been moved aside and possibly much of it copied. Such an edit should make Apply() fail before the tagged file is touched, with the same message.

Write opens an edit's data file only inside the step loop. By then m_file is closed and the rewrite is under way, and the bytes before that edit have been copied. If the file cannot be opened, or TELL at its end differs from edit.m_size, rewrite.Fail reports it and the original has to be put back. The outcome is correct, but on a large tagged file it costs a lot of copying and a needless rename, although the answer was available from the start.

I want to check the data files of all pending edits just before m_file.Close(), while the original still has its name. SetData cannot cover this, because a data file may disappear or change between queuing the edit and Apply(). Loading the files into memory at that point would also settle the matter, but it would hold what may be very large data, so I only open each file and compare its size. The condition is then needed twice, so I put it in a local lambda, openData, which both places use. An early failure calls KelBase::LogError with the operation Apply and the same text as the later one, and returns false without starting a rewrite.

The check in the step loop has to stay, since a file can still change after the first check, and that loop needs the file open and rewound anyway. Edits with data in memory, and removals, have an empty m_dataFile and are passed over. One difference in order follows: if a data file is bad and the rewrite would also fail for another reason, the data file is now reported first.

Take a replacement whose data file had 100 bytes when it was queued and has 80 at Apply(). Today the original is closed and copied up to the edit, then 80 != 100 leads to rewrite.Fail. With the early check, the same mismatch returns false before m_file.Close(). If the file still has 100 bytes, both checks pass and COPY_FROM copies 100 bytes as before. A test should queue a data file edit, delete or shorten the file, and expect Apply() to return false with the "Could not read the data file" message and the tagged file unchanged. A status listener that sees no level begun would probably show that no rewrite started.

@@ -247,6 +247,21 @@
             return a.depth > b.depth;
         return a.order < b.order;
     });
+    // A data file must be readable and still have the size recorded by SetData.
+    auto openData = [](MFile& data, const Edit& edit) {
+        return data.OPEN_READ(edit.m_dataFile.c_str()) && data.SEEK_FROM_END() &&
+               static_cast<unsigned long long>(data.TELL()) == edit.m_size && data.REWIND();
+    };
+    // Every data file is checked while the original is still in place, so that a missing or
+    // changed one costs no rewrite.
+    for (const Edit& edit : m_edits) {
+        MFile data;
+        if (!edit.m_dataFile.empty() && !openData(data, edit)) {
+            KelBase::LogError(Class, L"Apply",
+                              L"Could not read the data file '" + edit.m_dataFile + L"'");
+            return false;
+        }
+    }
     // The original is renamed while nothing holds it open.
     m_file.Close();
 
@@ -285,10 +300,9 @@
                     return rewrite.Fail(writeError);
             } else {
                 MFile data;
-                // The data file is reopened and must still have the size recorded by SetData, or
-                // the rewrite fails.
-                if (!data.OPEN_READ(edit.m_dataFile.c_str()) || !data.SEEK_FROM_END() ||
-                    static_cast<unsigned long long>(data.TELL()) != edit.m_size || !data.REWIND())
+                // The data file may have changed since the check before the rewrite, so it is
+                // checked again.
+                if (!openData(data, edit))
                     return rewrite.Fail(L"Could not read the data file '" + edit.m_dataFile + L"'");
                 if (rewrite.Target().COPY_FROM(data, edit.m_size) != edit.m_size)
                     return rewrite.Fail(writeError);
